The group tree tests look at the tree in pieces: one group's children, one item's parent, one scan's box. A misplaced sibling or a wrong group box elsewhere can go unnoticed. What a group's Show and Move boxes display after scans are dragged, pasted, ungrouped or added is not covered, though groups are meant to reflect what they hold. I would like tests to be able to compare the whole tree at once, with or without one column's boxes, with readable failures. Use that for moves, refused moves, added scans, tri-state ticking and the context menu's tick actions.

The tests ask the tree narrow questions. `children` lists the names directly below one group, and other checks read a single item's `parent()` or `checkState()`. Each answer is correct as far as it goes, but none of them describes the tree as a whole, so an error outside the place being asked about passes silently.

The refused drop of `a` onto itself shows this well. After `tree.dragAndDrop(tree.centre(a))` the present check is that `a->parent()` is the root item. A faulty drop that took `a` out and appended it again behind `s3` would still satisfy that line, although the order under "Scene" would have changed. The drop of the root onto `b` is checked through the top-level count, the root's parent and the children of `b`, which says nothing about `s0`, `s1` or `s3`.

The boxes are the larger gap. The tree promises that groups show the derived state of everything below them, and that state has to change whenever a scan enters or leaves a group. The test for adding a scan only counts signals: it adds `s7` and expects zero. It never asks what the box of a ticked group shows once an unticked scan has joined it.

I want one comparison that covers names, nesting, order and, on request, one check column. A single line of text does this: the untouched fixture reads `Scene(A(s0, s1, B(s2)), s3)`. With column 1 each name is followed by its box, `+` for ticked, `-` for unticked and `~` for partly ticked, so the same tree reads `Scene-(A-(s0-, s1-, B-(s2-)), s3-)`.

The column is an optional argument with default 0, because column 0 holds names and has no box. Tests about placement stay free of marks they do not care about, and tests about boxes name the column they mean. Printing both check columns at once would make every expectation longer, and most cases only concern one of them.

I build the text from `snapshot()` rather than by walking the items. The snapshot already carries the group flag, the name, the state per column and the children, so a short recursion is enough. It also means that the copy which jobs read off the GUI thread is exercised after moves and not just on a freshly built tree. The drawback is that a failure could lie in the snapshot or in the tree, but the existing item-level checks stay and help to tell the two apart.

Extending `children` to recurse would be the other obvious route. I leave it alone, because its bracket notation and its `QStringList` result suit the checks that already use it. The new helper returns `std::string` instead, since gtest prints that as plain text and a mismatch can be read directly from the two lines.

Two details of the format matter. A group always gets parentheses, even when it is empty, so a new group appears as `New Group()` and cannot be mistaken for a scan of that name. The column is looked up with `at`, so asking for a column the snapshot does not hold throws and fails the test instead of reading past the vector.

For added scans I keep the present check and continue from it. Ticking the root gives `Scene+(A+(s0+, s1+, B+(s2+), New+(s7+)), s3+)`. Adding `s8` to the same group must again emit nothing, because a scan arrives unticked without a signal, and the tree must then read `Scene~(A~(s0+, s1+, B+(s2+), New~(s7+, s8-)), s3+)`. Only the groups above the new scan change, while `B` stays fully ticked.

The moves get their own test, starting with `s0` ticked in column 1. Dragging it onto `b` should give `Scene~(A~(s1-, B~(s2-, s0+)), s3-)`, and dragging it on to empty space should give `Scene~(A-(s1-, B-(s2-)), s3-, s0+)`. The second result is the interesting one, because `A` and `B` must lose their partial mark once the ticked scan has gone. Cut and paste follows, with a whole group moving and then a single scan, and ungrouping comes last.

In the middle of that test I also tick `b` after `s3` has been pasted into it. `s2` is already ticked, so the one expected signal is for scan 3. This pins down that a group acts on the scans it holds now, not on those it held when it was made. I create the signal spy only after the pastes, since a paste probably changes item colours, and that is not what this check is about.

I avoid one case on purpose: the box of a group whose last scan has been taken away. Nothing below it remains to derive a state from, and what its box should then show has to be settled before a test may insist on it. Every group is therefore non-empty wherever I compare boxes, and the empty new group is compared without a column.

The refused moves become stricter with little text. After each refused paste and each refused drop the whole tree must equal the starting line. The comment in the paste test says that the cut list is still there for a valid paste, yet only its size is checked, so I complete that thought: the same list is pasted into a new group, the result must be `Scene(s3, New Group(A(s0, s1, B(s2))))`, and the cut list must then be empty. The root checks that follow still apply, because `b` remains a valid target.

That leaves ticking. In the tri-state test I compare both columns and then untick the root in column 2, where only `s2` is ticked, so exactly one signal is due and column 1 must stay fully ticked. In the context menu test only "Select Show" is triggered among the tick actions today. I trigger "Select Move", "Unselect Show" and "Unselect Move" as well, comparing columns in between, which would catch an action wired to the wrong column or the wrong direction. The unload check after it depends on the scans the menu was made for, not on their boxes, so its expectation stays as it is.

@@ -45,6 +45,28 @@
                                                  : group->child(i)->text(0));
         return out;
     }
+    // The whole tree in one line, read from a snapshot: "Scene(A(s0, s1, B(s2)), s3)". A group has
+    // its parentheses even when it is empty. With a check column (1 or 2) each name is followed by
+    // its box in that column: '+' ticked, '-' unticked, '~' partly ticked.
+    std::string outline(int column = 0) const { return outlineOf(snapshot(), column); }
+    static std::string outlineOf(const Node& node, int column)
+    {
+        std::string out = node.name.toStdString();
+        if (column > 0) {
+            const Qt::CheckState state = node.checks.at(size_t(column));
+            out += state == Qt::Checked ? '+' : state == Qt::Unchecked ? '-' : '~';
+        }
+        if (!node.group)
+            return out;
+        out += '(';
+        for (size_t i = 0; i < node.children.size(); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += outlineOf(node.children[i], column);
+        }
+        out += ')';
+        return out;
+    }
     QTreeWidgetItem* group(const QStringList& path) const
     {
         QTreeWidgetItem* g = rootItem();
@@ -152,6 +174,14 @@
     QSignalSpy spy(&tree, &GroupTreeWidget::signalColumnChanged);
     tree.add(7, "s7", {"A", "New"});
     EXPECT_EQ(spy.count(), 0);
+
+    // Nor does adding one to a ticked group; the groups above the new scan show partly ticked.
+    tree.rootItem()->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(tree.outline(1), "Scene+(A+(s0+, s1+, B+(s2+), New+(s7+)), s3+)");
+    spy.clear();
+    tree.add(8, "s8", {"A", "New"});
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(tree.outline(1), "Scene~(A~(s0+, s1+, B+(s2+), New~(s7+, s8-)), s3+)");
 }
 
 TEST_F(GroupTreeTest, GroupPathsInUtf8)
@@ -203,6 +233,15 @@
     s2->setCheckState(2, Qt::Checked);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(s3->checkState(2), Qt::Unchecked);
+    EXPECT_EQ(tree.outline(1), "Scene+(A+(s0+, s1+, B+(s2+)), s3+)");
+    EXPECT_EQ(tree.outline(2), "Scene~(A~(s0-, s1-, B+(s2+)), s3-)");
+
+    // Unticking the partly ticked root unticks only what was ticked, in that column alone.
+    spy.clear();
+    tree.rootItem()->setCheckState(2, Qt::Unchecked);
+    EXPECT_EQ(columnSignals(spy), (std::vector<std::tuple<int, int, bool>>{{2, 2, false}}));
+    EXPECT_EQ(tree.outline(1), "Scene+(A+(s0+, s1+, B+(s2+)), s3+)");
+    EXPECT_EQ(tree.outline(2), "Scene-(A-(s0-, s1-, B-(s2-)), s3-)");
 }
 
 TEST_F(GroupTreeTest, HeaderClicksChangeNoBox)
@@ -297,8 +336,17 @@
         tree.slotPasteSelection();
         EXPECT_EQ(tree.children(tree.rootItem()), QStringList({"[A]", "s3"}));
         EXPECT_EQ(tree.children(a), QStringList({"s0", "s1", "[B]"}));
+        EXPECT_EQ(tree.outline(), "Scene(A(s0, s1, B(s2)), s3)");
         EXPECT_EQ(tree.cutList().size(), 1); // still there for a valid paste
     }
+    // That valid paste: into a group outside the cut one, which takes the whole branch.
+    tree.slotNewGroup(nullptr);
+    EXPECT_EQ(tree.outline(), "Scene(A(s0, s1, B(s2)), s3, New Group())");
+    tree.select({tree.group({"New Group"})});
+    tree.slotPasteSelection();
+    EXPECT_EQ(tree.outline(), "Scene(s3, New Group(A(s0, s1, B(s2))))");
+    EXPECT_TRUE(tree.cutList().isEmpty());
+
     // The root is never cut, so it never moves.
     tree.select({tree.rootItem()});
     tree.slotCutSelection();
@@ -335,18 +383,65 @@
     EXPECT_EQ(tree.children(tree.rootItem()), QStringList({"[A]", "s0", "s3"}));
 }
 
+// A group's box shows what the group holds now, whichever way its scans came or went.
+TEST_F(GroupTreeTest, GroupBoxesFollowMovedItems)
+{
+    s0->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(tree.outline(1), "Scene~(A~(s0+, s1-, B-(s2-)), s3-)");
+
+    // The ticked scan dragged into B, then out of both groups to the end of "Scene".
+    tree.select({s0});
+    tree.dragAndDrop(tree.centre(b));
+    EXPECT_EQ(tree.outline(1), "Scene~(A~(s1-, B~(s2-, s0+)), s3-)");
+    tree.select({s0});
+    tree.dragAndDrop(tree.emptySpace());
+    EXPECT_EQ(tree.outline(1), "Scene~(A-(s1-, B-(s2-)), s3-, s0+)");
+
+    // A ticked group cut and pasted under the root leaves A unticked.
+    s2->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(tree.outline(1), "Scene~(A~(s1-, B+(s2+)), s3-, s0+)");
+    tree.select({b});
+    tree.slotCutSelection();
+    tree.select({tree.rootItem()});
+    tree.slotPasteSelection();
+    EXPECT_EQ(tree.outline(1), "Scene~(A-(s1-), s3-, s0+, B+(s2+))");
+
+    // An unticked scan pasted into the ticked group makes it partly ticked...
+    tree.select({s3});
+    tree.slotCutSelection();
+    tree.select({b});
+    tree.slotPasteSelection();
+    EXPECT_EQ(tree.outline(1), "Scene~(A-(s1-), s0+, B~(s2+, s3-))");
+
+    // ...and ticking the group then reaches the scan that moved in.
+    QSignalSpy spy(&tree, &GroupTreeWidget::signalColumnChanged);
+    b->setCheckState(1, Qt::Checked);
+    EXPECT_EQ(columnSignals(spy), (std::vector<std::tuple<int, int, bool>>{{1, 3, true}}));
+    EXPECT_EQ(tree.outline(1), "Scene~(A-(s1-), s0+, B+(s2+, s3+))");
+
+    // Ungrouping keeps every scan's box; the other column was never touched.
+    tree.slotRemoveGroup(b);
+    EXPECT_EQ(tree.outline(1), "Scene~(A-(s1-), s0+, s2+, s3+)");
+    tree.slotRemoveGroup(a);
+    EXPECT_EQ(tree.outline(1), "Scene~(s0+, s2+, s3+, s1-)");
+    EXPECT_EQ(tree.outline(2), "Scene-(s0-, s2-, s3-, s1-)");
+}
+
 TEST_F(GroupTreeTest, DropIntoItsOwnSubtreeAndMovingTheRootAreRefused)
 {
     tree.select({a});
     tree.dragAndDrop(tree.centre(b));
     EXPECT_EQ(tree.children(tree.rootItem()), QStringList({"[A]", "s3"}));
     EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(tree.outline(), "Scene(A(s0, s1, B(s2)), s3)");
     tree.select({a});
     tree.dragAndDrop(tree.centre(a));
     EXPECT_EQ(a->parent(), tree.rootItem());
+    EXPECT_EQ(tree.outline(), "Scene(A(s0, s1, B(s2)), s3)");
 
     tree.select({tree.rootItem()});
     tree.dragAndDrop(tree.centre(b));
+    EXPECT_EQ(tree.outline(), "Scene(A(s0, s1, B(s2)), s3)");
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.rootItem()->parent(), nullptr);
     EXPECT_EQ(tree.children(b), QStringList({"s2"}));
@@ -459,6 +554,19 @@
     EXPECT_EQ(s0->checkState(1), Qt::Checked);
     EXPECT_EQ(s3->checkState(1), Qt::Checked);
     EXPECT_EQ(s1->checkState(1), Qt::Unchecked);
+    // Each action sets its own column, for the selected scans alone.
+    const std::string unticked = "Scene-(A-(s0-, s1-, B-(s2-)), s3-)";
+    const std::string selectedTicked = "Scene~(A~(s0+, s1-, B-(s2-)), s3+)";
+    EXPECT_EQ(tree.outline(1), selectedTicked);
+    EXPECT_EQ(tree.outline(2), unticked);
+    menu->actions()[8]->trigger(); // Select Move
+    EXPECT_EQ(tree.outline(1), selectedTicked);
+    EXPECT_EQ(tree.outline(2), selectedTicked);
+    menu->actions()[6]->trigger(); // Unselect Show
+    EXPECT_EQ(tree.outline(1), unticked);
+    EXPECT_EQ(tree.outline(2), selectedTicked);
+    menu->actions()[9]->trigger(); // Unselect Move
+    EXPECT_EQ(tree.outline(2), unticked);
     menu->actions().last()->trigger();
     ASSERT_EQ(unload.count(), 1);
     EXPECT_EQ(unload[0][0].value<ScanIdList>(), (ScanIdList{3, 0})); // walk order: last sibling first
